The poll cycle benchmark always makes three paced runs of six seconds, and prints each one by itself. On a busy machine that is too few to trust, for a quick look it is too long, and comparing two builds means combining the lines by eye. Let the user choose the number of paced runs and their length in seconds on the command line, after the two existing arguments, and refuse unusable values with a usage message. When several paced runs give figures, finish with their median and range. A paced run without any cycle should say so and stay out of that summary. Defaults stay as they are.

The paced part of this benchmark is fixed in the source: the loop in `main` counts `run` from 1 to 3, and each pass calls `Measure(pacedOptions, 6.0)`. The command line offers only the two option strings, `pacedOptions` from `argv[1]` and `fullSpeedOptions` from `argv[2]`. Anyone who wants ten runs on a loaded machine, or one short run while tuning something, has to change the code and rebuild.

The opening comment gives the reason for the repetition: the machine's load moves each run a little. The program stops halfway through that idea, though. It prints one line per run and leaves the reader to decide which cycle time counts. Once the number of runs can be chosen, reading the lines by eye gets worse, so the choice of runs and a closing summary belong together.

I add RUNS and SECONDS as a third and fourth positional argument. Named flags would be easier to read, but the program already nests its optional arguments in order, and the first two are strings full of flags meant for `orvane-sim`. Flags of the benchmark's own next to those would be easy to confuse. The cost is that someone who wants only RUNS must first write out both earlier arguments: an empty string keeps the paced default, and `--full-speed` keeps the full-speed one. The defaults of 3 and 6 match today's loop, so a call with two arguments or fewer measures exactly what it measures now.

The numbers need real parsing, because `atoi` would turn a typing error into zero runs without a word. `ParseWhole` uses `strtol`, requires that the whole text is consumed, and accepts only 1 up to a given maximum; anything else gives 0, which can never be a valid value. For RUNS the text `5` gives 5, while `5x`, `0`, `-2` and the empty string all give 0. A number too large for `long` comes back as `LONG_MAX`, which is above the maximum and is refused as well. The maxima are 1000 runs and 3600 seconds, which also keeps the length in milliseconds well inside an `int`.

The check has to come before the first measurement. If it sat just before the paced loop, a mistyped count would only be noticed after the full-speed run had finished. So `main` prints the usage text to stderr and returns 2 right after reading the arguments, before any simulator is started.

For the summary I choose the median with the smallest and largest value, and not the mean. A disturbance from other processes mostly makes a run slower, so one bad run pulls a mean in one direction. Take cycle times of 0.7310, 0.7400 and 0.7900 s and suppose a wire time of 0.72 s. Today the program prints three separate lines with efficiencies of 98.5, 97.3 and 91.1 %. With the change the same three lines are followed by a median cycle of 0.7400 s, a range of 0.7310 to 0.7900 and an efficiency of 97.3 %, where the mean of 0.7537 s would have suggested 95.5 %.

With an even number of runs there is no single middle value, so `Median` averages the two in the middle: 0.7310, 0.7400, 0.7420 and 0.7900 give 0.7410. The efficiency in the summary is calculated from the median cycle, so both figures on that line describe the same cycle time. Host CPU per cycle is sorted separately, because the run with the median cycle time need not be the one with the median CPU cost. With fewer than two usable runs the summary is left out, since it would only repeat the line above it.

A run without cycles needs care now. The loop divides `paced.seconds` and `paced.cpu` by `paced.cycles`, so zero cycles gives a NaN or an infinity. Today that only makes one ugly line, but a NaN in the vectors would break the ordering that `std::sort` relies on and spoil the median. It also becomes easier to reach, since a SECONDS value shorter than one cycle can probably end a measurement before any refresh arrives. Such a run gets its own line saying that no cycle was completed, and the loop moves on without keeping its values.

The existing line for each paced run keeps its wording and its order, which matters if someone extracts figures from the output. The summary begins with the same words, "paced at 921600 baud", but continues with "median of" and the number of runs, so the two kinds of line are easy to tell apart. The opening comment has to describe the new arguments and the summary, and the file needs `<algorithm>` for `std::sort` and `<vector>` for the collected values.

Timing figures from a benchmark are no good as fixed expectations, so checks should look at the form of the output. A call with RUNS 2 and SECONDS 2 should print two paced run lines and one median line, RUNS 1 should print no median line, and RUNS `5x` should print the usage text and exit with 2 before anything is measured. A call without arguments should still make three paced runs, now followed by the summary.

@@ -1,15 +1,17 @@
 // A full poll cycle of a 16384-channel spectrum (eight chunks and two register reads) against the
 // simulated instrument running as its own process, so the process CPU time here is the host's alone.
 //
-//   orvane_poll_bench [PACED-OPTIONS [FULL-SPEED-OPTIONS]]
+//   orvane_poll_bench [PACED-OPTIONS [FULL-SPEED-OPTIONS [RUNS [SECONDS]]]]
 //
 // The options go to orvane-sim for the paced runs (default: none, the instrument paces at the rate the host
 // sets) and for the full-speed run (default --full-speed). The paced runs are repeated, since the machine's
-// load moves each of them a little.
+// load moves each of them a little: RUNS times (default 3), SECONDS each (default 6). Their median and range
+// follow when at least two of them completed a cycle.
 #include "base/EventLoop.h"
 #include "base/SystemClock.h"
 #include "session/DeviceLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -140,11 +143,46 @@
     return load;
 }
 
+// A whole number from 1 to most; 0 when the text is anything else.
+int ParseWhole(const char* text, int most) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 1 && value <= most;
+    return valid ? static_cast<int>(value) : 0;
+}
+
+// The middle one of the sorted values, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// One line over the paced runs; a single run has already said everything itself.
+void PrintPacedSummary(std::vector<double> cycles, std::vector<double> cpuMs, double wire) {
+    if (cycles.size() < 2)
+        return;
+    std::sort(cycles.begin(), cycles.end());
+    std::sort(cpuMs.begin(), cpuMs.end());
+    const double cycle = Median(cycles);
+    std::printf("paced at 921600 baud, median of %zu runs: cycle %.4f s (%.4f to %.4f), "
+                "line efficiency %.1f %%, host CPU %.2f ms per cycle (%.2f to %.2f)\n",
+                cycles.size(), cycle, cycles.front(), cycles.back(), wire / cycle * 100.0, Median(cpuMs),
+                cpuMs.front(), cpuMs.back());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string pacedOptions = argc > 1 ? argv[1] : "";
     const std::string fullSpeedOptions = argc > 2 ? argv[2] : "--full-speed";
+    const int runs = argc > 3 ? ParseWhole(argv[3], 1000) : 3;
+    const int seconds = argc > 4 ? ParseWhole(argv[4], 3600) : 6;
+    if (runs == 0 || seconds == 0) {
+        std::fprintf(stderr,
+                     "usage: orvane_poll_bench [PACED-OPTIONS [FULL-SPEED-OPTIONS [RUNS [SECONDS]]]]\n"
+                     "RUNS is a whole number from 1 to 1000, SECONDS one from 1 to 3600.\n");
+        return 2;
+    }
     // Bytes on the wire per cycle: eight chunks of 2050 channels (the last 2034), two register reads,
     // and the ten 11-byte commands.
     const double wireBytes = 7 * (2050 * 4 + 25) + (2034 * 4 + 25) + 2 * (254 + 25) + 10 * 11;
@@ -157,12 +195,20 @@
                 fast.cycles * wireBytes / fast.seconds / lineBytesPerSecond, LoadAverage());
 
     const double wire = wireBytes / lineBytesPerSecond;
-    for (int run = 1; run <= 3; ++run) {
-        const Result paced = Measure(pacedOptions, 6.0);
+    std::vector<double> cycles, cpuMs;
+    for (int run = 1; run <= runs; ++run) {
+        const Result paced = Measure(pacedOptions, seconds);
+        if (paced.cycles <= 0) { // nothing to divide by, and no figure for the summary
+            std::printf("paced at 921600 baud, run %d: no cycle completed\n", run);
+            continue;
+        }
         const double cycle = paced.seconds / paced.cycles;
+        cycles.push_back(cycle);
+        cpuMs.push_back(paced.cpu / paced.cycles * 1000.0);
         std::printf("paced at 921600 baud, run %d: cycle %.4f s, wire time %.4f s, line efficiency %.1f %%, "
                     "host CPU %.2f ms per cycle (load average %.1f)\n",
-                    run, cycle, wire, wire / cycle * 100.0, paced.cpu / paced.cycles * 1000.0, LoadAverage());
-    }
+                    run, cycle, wire, wire / cycle * 100.0, cpuMs.back(), LoadAverage());
+    }
+    PrintPacedSummary(cycles, cpuMs, wire);
     return 0;
 }
